LoginUpgradeFirmwareThread spells out the same failure ending twice: once when the video connection cannot be opened and once when sending the firmware fails. Keep that ending in one place so the two failures cannot drift apart. Messages, exit codes and silence after a stop request must stay as they are.

LoginUpgradeFirmwareThread can fail in two ways. Either OpenUpgradeVideoConnection returns false, or SendFirmwareChunks returns UploadResult::Failed. Both branches then run the same three statements: they show kUpgradeFirmwareError, post WM_UPGRADEIDLE and return 1. The post matters as much as the text, because that message makes the dialog enable Upgrade again. If someone later changed one branch and forgot the other, one kind of failure could leave the dialog stuck as busy.

I put the three statements into a local lambda, fail, next to post, and it returns the exit code so that each branch can simply return its result. A local lambda suits this better than a free function, because it needs post, which already holds the window to report to. I considered covering the successful end too, since a finished upload probably also shows a text and posts WM_UPGRADEIDLE. But success has its own text and exit code, so sharing it would need parameters and would blur what the name says.

The stop check after a failed connection has to stay ahead of the report. A thread that was asked to stop must return 0 without showing or posting anything more. With the failure reduced to one call, that check fits in a conditional expression, and fail runs only when StopRequested is false. The Failed case has no stop check of its own today and gets none, because SendFirmwareChunks reports a stop separately as Stopped. The lambda returns 1u, so both arms of the conditional are unsigned and match the function's std::uint32_t result.

Take a connection that cannot be opened with no stop requested: the present lines show the error, post WM_UPGRADEIDLE after the earlier WM_UPGRADEBUSY and return 1, and the new lines do the same in the same order. With a stop requested, both versions return 0 after WM_UPGRADEBUSY alone. A test should pin down both of these outcomes, plus a Failed upload that gives one error text, one WM_UPGRADEIDLE and exit code 1.

@@ -49,15 +49,16 @@
     const auto post = [&param](std::uint32_t msg, ui::WPARAM wParam = 0) {
         ui::PostMessage(param.owner, msg, wParam, 0);
     };
+    // Tells the user that the upgrade failed and frees the dialog; gives the thread's exit code.
+    const auto fail = [&post] {
+        ui::ShowMessage(ui::texts::kUpgradeFirmwareError);
+        post(CUpgradeFirmwareDlg::WM_UPGRADEIDLE);
+        return 1u;
+    };
     post(CUpgradeFirmwareDlg::WM_UPGRADEBUSY);
     CBlockingSocket video;
     if (!OpenUpgradeVideoConnection(video)) {
-        if (platform::StopRequested()) {
-            return 0;
-        }
-        ui::ShowMessage(ui::texts::kUpgradeFirmwareError);
-        post(CUpgradeFirmwareDlg::WM_UPGRADEIDLE);
-        return 1;
+        return platform::StopRequested() ? 0u : fail();
     }
     const FirmwareType* type = FindFirmwareType(param.firmwareType);
     const UploadResult result = SendFirmwareChunks(
@@ -68,9 +69,7 @@
             // Whoever stopped the thread has put the dialog back already.
             return 0;
         case UploadResult::Failed:
-            ui::ShowMessage(ui::texts::kUpgradeFirmwareError);
-            post(CUpgradeFirmwareDlg::WM_UPGRADEIDLE);
-            return 1;
+            return fail();
         case UploadResult::Sent:
             break;
     }
